The host program tests look at a finished recording only to see that it can be read and whether Esc ended it. A recording with a wrong clock reading, a missing key or the wrong frame count would pass. The recorded cases should hold the file to what the host gave during the run: edition, clock readings, keys with their frames, periodic checks, and end. Cover runs with keys but no Esc, a key that the full queue drops, and a run past several checks. Also cover two exit-screen failures that must keep the recording: standard output that nothing reads, and a host that cannot show its own screen.

The part of the test that judges a recording is thin. When a case says `recorded`, the test asserts that the one file in the folder is the one asked for, reads it with `ReadReplay`, and compares `replay.end.endedByEsc` with `!c.keys.empty()`. Nothing else in the parsed `Replay` is looked at, although a replay file exists to reproduce a run from its clock readings and keys.

The case `LeaveRecordedAndKept` shows what this lets through. It has no keys and leaves after frame 7. A recording that claims 3 frames, or one that has lost half of its clock readings, still parses and still says that Esc did not end the run, so today it passes. With the new check, `replay.end.frames` must be 7 and the readings must match one by one.

The cause is that the test has nothing to compare with. `ToyHost` passes each call to its `VirtualHost` and remembers only `presented_`, which it needs for its leave request. The host is also handed over as a `unique_ptr`, so the test holds no pointer to ask once `RunHostProgram` has returned. What the host saw has to be stored somewhere that outlives it.

I therefore add a `HostLog` that the test owns and `ToyHost` fills through a reference. It holds each value `ReadTimeOfDay` returned, each key the queue took, and the number of the last frame presented. That last number replaces `presented_`, so there is one frame count and the leave condition keeps its meaning: `leaveAfter_ > 0` and the last presented frame has reached `leaveAfter_`.

The alternative is to write the expected numbers into each `ProgramCase`. I decide against it because the table would then repeat arithmetic that belongs to the scripted clock, and each new row would need it worked out by hand. Comparing against what the host really handed over states the contract directly: a recording is every value the host gave the core.

For the clock, the file stores runs of equal readings, and any other line cuts a run short. Comparing runs would tie the test to where those cuts fall, so I expand each `ClockRun` into `count` copies of `hundredths` and compare flat lists. In the leave-after-7 case the script starts at 3,600,000 hundredths and adds 20 ms per frame. Start-up reads the clock twice and each frame once, so the list should be 3600000 twice, then 3600002, 3600004 and so on up to 3600014, nine readings in all.

For keys, the log must contain what entered the queue and not what the script lists. `VirtualHost` already separates the two through `TakenKeys`, so after each `CollectKeys` I append the newly taken ones. I stamp them with `log_.frames + 1`, because the poll belongs to the frame after the last one presented. For `EscRecordedAndKept`, with Esc listed for frame 5, the log holds a single key at frame 5, and the recording must say the same.

That distinction deserves a case of its own. `KeyQueue` holds fifteen keys, so a script with sixteen pluses in frame 3 and an Esc in frame 30 has seventeen keys, of which the queue should take sixteen. A recorder that wrote down every typed key would fail there. Frame 30 leaves time for the queue to drain at one key per poll, so Esc probably finds it empty.

The present expression for the Esc flag, `!c.keys.empty()`, assumes that any script with keys ends in Esc. That stops being right once a case types a plus and an arrow key and then leaves after frame 7. I make the expectation depend on whether the script's last key is `kEsc`. For the rows whose only key is Esc, and for those with no keys, this gives the same answer as before, so no existing check becomes weaker. The arrow key also puts a two-character key through the file.

The periodic checks need a longer run. `kFramesPerCheck` is 1000, so a run of 100 frames or fewer never produces one. A run of 2050 frames must have checks at 1000 and 2000 and no others. I compare the frame numbers only and leave the CRCs and final digests alone, because how those are computed is the recorder's business and I do not want to restate it here.

Two failure paths also lack a case where the recording must survive. The table has a read-only descriptor as standard output but no pipe whose reader has gone, although `PrintExitScreen` documents a reason for exactly that: "nothing reads standard output". The test already sets SIGPIPE back to its default after the run, which suggests that the run ignores the signal, so the write should fail with an error and not kill the process. For this output I close the reading end before the run and set `pipeEnds[0]` to -1. The later read then fails at once and leaves `printed` empty, and no reused descriptor is touched.

The other path is a host whose `showExitScreen` returns a reason. The lambda always returns an empty string today, so that branch is never taken. I add a `hostRefusal` field with a default of "" at the end of `ProgramCase`, so the existing rows need no change. With "the window is gone" the error stream should hold "toy: the window is gone" and a line feed, with status 1, since a failure is the program's name followed by the reason.

There is one ordering promise I can pin cheaply. `ended` is documented to run before the recording is put in place, so the callback now also expects that the final file name does not exist yet. This holds for runs without a recording as well, because nothing creates that file there.

The comparison goes into a static member of the `HostPrograms` fixture and not into a free function. The body that calls it is compiled out on Windows, and an unused function in an anonymous namespace would probably draw a warning there, while an unused member does not. Its `ASSERT_TRUE` on reading the file also prints the line at fault, so a refused recording points to where it went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 
 #include "kit/headless/virtual_host.h"
 #include "kit/program/host_program.h"
+#include "kit/replay/replay.h"
 #include "kit/replay/replay_reader.h"
 #include "tests/scratch_dir.h"
 
@@ -29,29 +31,51 @@
 
 namespace fs = std::filesystem;
 
-// A scripted host that asks to leave after a given frame (0: never), as a closed window does.
+// What a host gave the run and was shown of it. The test keeps it, since the host itself is
+// gone by the time the recording can be read.
+struct HostLog {
+  std::vector<uint32_t> readings;  // of the clock, in hundredths, in the order made
+  std::vector<RecordedKey> keys;   // those the queue took, with the frame whose poll it was
+  int64_t frames = 0;              // the last frame presented
+};
+
+// A scripted host that asks to leave after a given frame (0: never), as a closed window does,
+// and logs what passes through it.
 class ToyHost final : public Host {
  public:
-  ToyHost(std::vector<ScriptedKey> keys, int64_t frames, int64_t leaveAfter)
-      : script_(3'600'000, 20'000'000, std::move(keys), frames), leaveAfter_(leaveAfter) {}
-  uint32_t ReadTimeOfDay() override { return script_.ReadTimeOfDay(); }
-  void CollectKeys(KeyQueue& queue) override { script_.CollectKeys(queue); }
+  ToyHost(std::vector<ScriptedKey> keys, int64_t frames, int64_t leaveAfter, HostLog& log)
+      : script_(3'600'000, 20'000'000, std::move(keys), frames),
+        leaveAfter_(leaveAfter),
+        log_(log) {}
+  uint32_t ReadTimeOfDay() override {
+    log_.readings.push_back(script_.ReadTimeOfDay());
+    return log_.readings.back();
+  }
+  void CollectKeys(KeyQueue& queue) override {
+    script_.CollectKeys(queue);
+    const std::vector<ScriptedKey>& taken = script_.TakenKeys();
+    for (size_t i = log_.keys.size(); i < taken.size(); ++i) {
+      log_.keys.push_back({log_.frames + 1, taken[i].key});
+    }
+  }
   void PresentFrame(const FrameView& frame) override {
-    presented_ = frame.frame;
+    log_.frames = frame.frame;
     script_.PresentFrame(frame);
   }
   HostRequest Request() override {
     const HostRequest inner = script_.Request();
-    return leaveAfter_ > 0 && presented_ >= leaveAfter_ ? HostRequest::kLeave : inner;
+    return leaveAfter_ > 0 && log_.frames >= leaveAfter_ ? HostRequest::kLeave : inner;
   }
 
  private:
   VirtualHost script_;
   int64_t leaveAfter_;
-  int64_t presented_ = 0;
-};
-
-enum class Output { kPipe, kReadOnly };
+  HostLog& log_;
+};
+
+// Standard output during the run: a pipe, a descriptor open for reading only, or a pipe whose
+// reader has gone.
+enum class Output { kPipe, kReadOnly, kNoReader };
 
 struct ProgramCase {
   const char* name;
@@ -67,15 +91,55 @@
   std::string errors;   // exactly; OUT stands for the recording's name
   const char* events;   // the calls in order: o(pen), e(nded), s(hown by the host)
   bool printed;         // the exit screen on standard output
-  bool recorded;        // a replay file in place, ended by Esc when the keys say so
+  bool recorded;        // a replay file in place, holding the run the host saw
+  const char* hostRefusal = "";  // why the host cannot show its own exit screen; "" when it can
 };
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
 
 const KeyText kEsc = OrdinaryKey(kEscCode);
+const KeyText kPlus = OrdinaryKey(kPlusCode);
+const KeyText kUp = ExtendedKey(kExtendedUp);
+
+// One key more in frame 3 than the type-ahead queue holds, and Esc when it has had the time to
+// drain.
+std::vector<ScriptedKey> OneKeyTooMany() {
+  std::vector<ScriptedKey> keys(KeyQueue::kCapacity + 1, ScriptedKey{3, kPlus});
+  keys.push_back({30, kEsc});
+  return keys;
+}
 
 class HostPrograms : public ::testing::TestWithParam<ProgramCase> {
  protected:
   void SetUp() override { fs::create_directories(dir_ / "out"); }
+
+  // The recording holds the run its host saw: the edition, the clock readings and keys the host
+  // gave, a check every kFramesPerCheck frames, and how the run ended.
+  static void ExpectRecordingOf(const HostLog& log, bool endedByEsc, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    Replay replay;
+    ReplayError refusal;
+    ASSERT_TRUE(ReadReplay(text, replay, refusal)) << refusal.line << ": " << refusal.message;
+    ASSERT_NE(replay.edition, nullptr);
+    EXPECT_EQ(replay.edition->name, kEdition14.name);
+    // Where a run of equal readings is cut does not matter here, only the readings.
+    std::vector<uint32_t> readings;
+    for (const ClockRun& run : replay.clock) {
+      readings.insert(readings.end(), static_cast<size_t>(run.count), run.hundredths);
+    }
+    EXPECT_EQ(readings, log.readings);
+    EXPECT_EQ(replay.keys, log.keys);
+    std::vector<int64_t> checked;
+    for (const ReplayCheck& check : replay.checks) checked.push_back(check.frame);
+    std::vector<int64_t> due;
+    for (int64_t frame = kFramesPerCheck; frame <= log.frames; frame += kFramesPerCheck) {
+      due.push_back(frame);
+    }
+    EXPECT_EQ(checked, due);
+    EXPECT_EQ(replay.end.frames, log.frames);
+    EXPECT_EQ(replay.end.endedByEsc, endedByEsc);
+  }
+
   ScratchDir scratch_{"host-program"};
   const fs::path dir_ = scratch_.path;
 };
@@ -92,6 +156,7 @@
   const std::string record = std::string(c.record) == "OUT" ? out.string() : c.record;
   std::string events;
   std::string temporarySeen;
+  HostLog log;
   HostProgram program;
   program.name = "toy";
   program.edition = &kEdition14;
@@ -106,14 +171,17 @@
       error = "no display";
       return nullptr;
     }
-    return std::make_unique<ToyHost>(c.keys, c.frames, c.leaveAfter);
+    return std::make_unique<ToyHost>(c.keys, c.frames, c.leaveAfter, log);
   };
-  program.ended = [&] { events += 'e'; };
+  program.ended = [&] {
+    events += 'e';
+    EXPECT_FALSE(fs::exists(out)) << "the recording is in place before the host is closed";
+  };
   if (c.ownExitScreen) {
     program.showExitScreen = [&](const Display& display) {
       events += 's';
       EXPECT_EQ(display.text.cells[1].character, 'C');
-      return std::string();
+      return std::string(c.hostRefusal);
     };
   }
 
@@ -124,7 +192,11 @@
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   const int readOnly = open("/dev/null", O_RDONLY);
-  dup2(c.output == Output::kPipe ? pipeEnds[1] : readOnly, STDOUT_FILENO);
+  if (c.output == Output::kNoReader) {
+    close(pipeEnds[0]);
+    pipeEnds[0] = -1;  // reading it below fails at once, as nothing printed
+  }
+  dup2(c.output == Output::kReadOnly ? readOnly : pipeEnds[1], STDOUT_FILENO);
   close(pipeEnds[1]);
   rlimit previous{};
   getrlimit(RLIMIT_FSIZE, &previous);
@@ -168,12 +240,7 @@
   std::vector<fs::path> left{fs::directory_iterator(dir_ / "out"), fs::directory_iterator()};
   if (c.recorded) {
     ASSERT_EQ(left, std::vector<fs::path>{out});
-    std::ifstream in(out, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    Replay replay;
-    ReplayError refusal;
-    ASSERT_TRUE(ReadReplay(text, replay, refusal)) << refusal.message;
-    EXPECT_EQ(replay.end.endedByEsc, !c.keys.empty());
+    ExpectRecordingOf(log, !c.keys.empty() && c.keys.back().key == kEsc, out);
   } else {
     EXPECT_TRUE(left.empty()) << left.front();
   }
@@ -189,6 +256,12 @@
                     0, "", "oe", true, true},
         ProgramCase{"LeaveRecordedAndKept", {}, 100, 7, "OUT", true, false, Output::kPipe, 0, 0,
                     "", "oe", true, true},
+        ProgramCase{"KeysWithoutEscRecorded", {{2, kPlus}, {4, kUp}}, 100, 7, "OUT", true, false,
+                    Output::kPipe, 0, 0, "", "oe", true, true},
+        ProgramCase{"AKeyTheFullQueueDropsIsNotRecorded", OneKeyTooMany(), 100, 0, "OUT", true,
+                    false, Output::kPipe, 0, 0, "", "oe", true, true},
+        ProgramCase{"ALongRunRecordedWithItsChecks", {}, 2050, 0, "OUT", true, false,
+                    Output::kPipe, 0, 0, "", "oe", false, true},
         ProgramCase{"AHostThatStopsShowsNoExitScreen", {}, 9, 0, "OUT", true, false,
                     Output::kPipe, 0, 0, "", "oe", false, true},
         ProgramCase{"TheHostShowsItsOwnExitScreen", {{5, kEsc}}, 100, 0, "OUT", true, true,
@@ -203,6 +276,13 @@
                     "OUT", true, false, Output::kReadOnly, 0, 1,
                     "toy: cannot print the exit screen: standard output is closed\n", "oe", false,
                     true},
+        ProgramCase{"AnExitScreenNothingReadsKeepsTheRecording", {{5, kEsc}}, 100, 0, "OUT", true,
+                    false, Output::kNoReader, 0, 1,
+                    "toy: cannot print the exit screen: nothing reads standard output\n", "oe",
+                    false, true},
+        ProgramCase{"AHostThatCannotShowItsExitScreenKeepsTheRecording", {{5, kEsc}}, 100, 0,
+                    "OUT", true, true, Output::kPipe, 0, 1, "toy: the window is gone\n", "oes",
+                    false, true, "the window is gone"},
         ProgramCase{"ARecordingCutShortIsSaidAfterTheExitScreen", {{5, kEsc}}, 100, 0, "OUT", true,
                     false, Output::kPipe, 64, 2, "toy: cannot write OUT: File too large\n", "oe",
                     true, false}),
